The sound card tests that play a driver callback hardly look at what ends up in the output buffer. Most compare one or two samples, and some compare none, so a misplaced channel block can pass. A write past the mono buffer is noticed only in an ASan build. The test for a stream without input would even pass if the card never ran the callback. These tests should check the whole block that each callback plays, and should notice a write just outside the driver's buffer in every build. What they check today must stay checked.

The fixture's `call` plays the driver: it passes raw pointers to the stored callback inside an `AudioThreadScope` and returns the callback's result. It knows nothing about the size of the output buffer, so it cannot say whether the card stayed inside it. Each test allocates a `std::vector<float>` of its own and then picks a few samples to compare, or none at all, and that choice is where the gaps come from.

The mono test depends most on the build. It allocates exactly 128 samples, and its comment says that a write past them is caught by ASan. The purpose of the test is that the right signal goes to scratch and not into the device's buffer. Suppose the card handed out `output + 128` as the right channel. The first and last of the 128 samples would still be 0.5, both comparisons would pass, and a plain build would overrun the heap, perhaps without any visible effect.

The stereo test with channels 1 and 3 compares only `output[0]` and `output[64 + 63]`. Suppose the right block started one sample late, at index 65. Index 127 would still hold 0.75, index 0 would still hold 0.5, and index 64 would keep the initial 9.0 without anyone looking at it. The last right sample would land at index 128, outside the vector, which again only ASan sees.

The test for channels outside the input has a different hole. After the callback it checks only that `recorder.inputCount` is 0, but 0 is presumably also the count a fresh recorder starts with. If the card returned without running the callback at all, the check would still hold. The test has to show that the callback ran and that its sound arrived; only then does the empty input mean anything.

The dropout test plays three blocks with statuses 1, 0 and 2 and never looks at the buffer. `AudioCallback::process` is documented to run once per driver callback, so a flagged block has to play like any other. A card that counted the dropout correctly but muted the block would pass today.

One way would be to add more comparisons to each test and leave the buffers as they are. That closes the sampling gap, but the overrun would still depend on ASan, and every test would repeat the same loops. Another way is to append a few spare samples in the mono test alone, but the stereo tests can overrun just as easily. I prefer one small buffer class that the fixture's `call` takes, so that the boundary check happens after every callback and no test can forget it.

The class, `OutputBuffer`, holds one block per channel and a margin of marked samples on either side. I make the margin as long as one block. The likeliest mistake is a whole channel placed one block too far, and that then lands entirely in the margin and not in foreign memory. The mark is -77, a level that neither the recorder nor silence produces, so a stray write cannot pass for an untouched sample.

The margins change what ASan sees: a write just past the block now lands in memory the test owns, so the margin check has to report it. It does so in every build, including the one with ASan. A write beyond the margin is still outside the allocation, where ASan keeps its role. The comment in the mono test speaks only of writes, and those remain covered.

The allocation guard needs some care. The margin check builds assertion results, which may allocate, so it must not run while the thread counts as an audio thread. In `call` I therefore close the scope directly after the callback and check the margins afterwards. The buffer is still allocated by the test before the call, and I take its data pointer before the scope opens.

For the comparisons I use `testing::AssertionResult` and not a plain bool, so that a failure names the first wrong sample and both values. In the mono example above, the margin check would report that sample 128 is 0.75 instead of -77. In the shifted stereo example, the check of the right block would report that sample 64 is 9 instead of 0.75. Positions count from the first real sample, so one in the leading margin is negative.

The oversized test needs its buffer for 2561 frames, although its first callback has only 2560. That block takes 2 × 2560 = 5120 samples and leaves two at the end that the card has no business touching. Today only the last of the 5120 is compared. I check that all 5120 hold 1.0 and that the two behind them are still 0. After the second callback, all 5122 must be 0, which is the check the test already makes by counting. Because the positions depend on the frames of the call and not on the buffer's capacity, the comparison takes a start and a length, not a channel number.

In the dropout test I refill the buffer with 9.0 before each status; otherwise the sound left by the first block would hide a second one that never played. The expected dropout count stays 2, and I add that the recorder ran three times. The recorder's frame count is also worth comparing where a single block is played, since it ties the length the card passed on to the length the driver gave.

I considered checking the return value inside `call` as well. `StreamCallback` says that 0 means go on, but only the channel test states that expectation today, and the refused oversized block is a case where I would first want to confirm what the card promises. The result is still returned, and the channel test keeps its comparison with 0.

The file calls standard algorithms such as `std::fill` and `std::count`, yet `<algorithm>` is missing from the include lines at the top; it probably arrives through another header. As the buffer class relies on `std::fill_n`, I include the header directly. No expectation about the card itself changes: everything I compare follows from the levels the tests already use and from the documented layout of one block of `frames` samples per opened channel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,54 @@
     float right = 0.75f;
 };
 
+/// The driver's output buffer: one block of samples per opened channel, with a margin of marked
+/// samples before and after them. A margin is as long as one block, so a channel written one block
+/// too far lands in it, and a write outside the buffer shows in every build, not only under ASan.
+class OutputBuffer {
+public:
+    // Every sample starts at the level, so that a test can tell what the card wrote from what was
+    // there before.
+    OutputBuffer(std::size_t channels, std::size_t frames, float level = 0.0f)
+        : margin(frames), length(channels * frames), samples(length + 2 * margin, mark) {
+        fill(level);
+    }
+
+    /// What the driver hands to the callback: the first sample after the leading margin.
+    float* data() { return samples.data() + margin; }
+    void fill(float level) { std::fill_n(data(), length, level); }
+
+    /// Whether all `count` samples from `first` on hold the level.
+    testing::AssertionResult holds(float level, std::size_t first, std::size_t count) const {
+        return check(margin + first, count, level);
+    }
+    /// Whether nothing was written outside the buffer.
+    testing::AssertionResult marginsIntact() const {
+        testing::AssertionResult const before = check(0, margin, mark);
+        if (!before) return before;
+        return check(margin + length, margin, mark);
+    }
+
+private:
+    // No test plays this level, and silence is not it either.
+    static constexpr float mark = -77.0f;
+
+    // A failure names the first wrong sample, counted from data(): a position in the leading
+    // margin is negative.
+    testing::AssertionResult check(std::size_t begin, std::size_t count, float level) const {
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            if (samples[i] == level) continue;
+            long const position = static_cast<long>(i) - static_cast<long>(margin);
+            return testing::AssertionFailure()
+                   << "sample " << position << " is " << samples[i] << " instead of " << level;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t margin;
+    std::size_t length;
+    std::vector<float> samples;
+};
+
 /// A card over scripted drivers: ALSA with an interface, a 4-channel input, a mono output.
 class ScriptedCard : public testing::Test {
 protected:
@@ -102,12 +151,20 @@
         return card->open(request, recorder);
     }
 
-    /// One driver callback through the card's glue, under the allocation guard.
-    int call(float* output, float* input, unsigned frames, unsigned status = 0) {
-        // The guard lasts until the callback has returned, so callers allocate their buffers
-        // before the call. Any status other than 0 tells the card of a dropout.
-        kv::test::AudioThreadScope scope("card glue");
-        return audio->callback(output, input, frames, 0.0, status, audio->user);
+    /// One driver callback through the card's glue, under the allocation guard. Fails the test when
+    /// the card wrote outside the output buffer.
+    int call(OutputBuffer& output, float* input, unsigned frames, unsigned status = 0) {
+        float* const samples = output.data();
+        int result = 0;
+        {
+            // The guard lasts until the callback has returned, so callers allocate their buffers
+            // before the call. Any status other than 0 tells the card of a dropout.
+            kv::test::AudioThreadScope scope("card glue");
+            result = audio->callback(samples, input, frames, 0.0, status, audio->user);
+        }
+        // Outside the guard, as a failure message allocates.
+        EXPECT_TRUE(output.marginsIntact()) << "after a callback of " << frames << " frames";
+        return result;
     }
 
     // Shared with the system that the card owns, so a test can still change the script and read it
@@ -251,15 +308,17 @@
     EXPECT_EQ(card->current()->inputChannels, (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Input 4"}));
 
     std::vector<float> input(3 * 64);  // the opened channels 1, 2 and 3, one block each
-    std::vector<float> output(2 * 64, 9.0f);
-    EXPECT_EQ(call(output.data(), input.data(), 64), 0);
+    OutputBuffer output(2, 64, 9.0f);
+    EXPECT_EQ(call(output, input.data(), 64), 0);
+    EXPECT_EQ(recorder.frames, 64u);
     ASSERT_EQ(recorder.inputCount, 2u);
     EXPECT_EQ(recorder.inputs[0], input.data());
     // The channels lie one after another, 64 samples each. Channel 3 is the third opened, so it
     // begins at 2 × 64 = 128.
     EXPECT_EQ(recorder.inputs[1], input.data() + 2 * 64);
-    EXPECT_EQ(output[0], 0.5f);
-    EXPECT_EQ(output[64 + 63], 0.75f);
+    // The outputs lie the same way: the left block, then the right one.
+    EXPECT_TRUE(output.holds(0.5f, 0, 64));
+    EXPECT_TRUE(output.holds(0.75f, 64, 64));
 }
 
 TEST_F(ScriptedCard, ChannelsOutsideTheInputOpenAStreamWithoutInput) {
@@ -271,9 +330,14 @@
     EXPECT_EQ(opened.inputCount, 0);
     EXPECT_EQ(opened.input, "Interface");
     EXPECT_EQ(opened.inputChannels, (std::vector<std::string>{"Input 1", "Input 2"}));
-    std::vector<float> output(2 * 256);
-    call(output.data(), nullptr, 256);
+    OutputBuffer output(2, 256);
+    call(output, nullptr, 256);
+    // The recorder's input count starts at 0, so it says something only once the callback has run.
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.frames, 256u);
     EXPECT_EQ(recorder.inputCount, 0u);
+    EXPECT_TRUE(output.holds(0.5f, 0, 256));
+    EXPECT_TRUE(output.holds(0.75f, 256, 256));
 }
 
 TEST_F(ScriptedCard, AMonoOutputPlaysTheLeftSignalWhileTheRightGoesToScratch) {
@@ -283,11 +347,11 @@
     EXPECT_EQ(audio->setup->outputChannels, 1u);
     EXPECT_EQ(card->current()->outputChannels, std::vector<std::string>{"Output 1"});
     EXPECT_TRUE(card->current()->inputChannels.empty());
-    std::vector<float> output(128, 0.0f);  // exactly one channel: a write past it is caught by ASan
-    call(output.data(), nullptr, 128);
+    OutputBuffer output(1, 128);  // exactly one channel: a right block after it would hit the margin
+    call(output, nullptr, 128);
     EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(output.front(), 0.5f);
-    EXPECT_EQ(output.back(), 0.5f);
+    EXPECT_EQ(recorder.frames, 128u);
+    EXPECT_TRUE(output.holds(0.5f, 0, 128));
 }
 
 TEST_F(ScriptedCard, AsksForAWholeRateAndAtLeastSixteenFrames) {
@@ -367,27 +431,36 @@
     audio->grantedFrames = 256;  // scratch: 4 × 256 + 4096 samples, so 2561 frames are too many
     ASSERT_EQ(open({"ALSA", "", "Interface", 0, 256, {}}), std::nullopt);
     recorder.left = recorder.right = 1.0f;
-    std::vector<float> output(2 * 2561, 0.0f);
-    call(output.data(), nullptr, 2560);
+    OutputBuffer output(2, 2561);
+    call(output, nullptr, 2560);
     EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(output[2 * 2560 - 1], 1.0f);
+    EXPECT_TRUE(output.holds(1.0f, 0, 2 * 2560));
+    // The buffer has room for one more frame than this block, and those two samples stay as they
+    // were.
+    EXPECT_TRUE(output.holds(0.0f, 2 * 2560, 2));
     // The driver hands the stale loud buffer back with more frames than the scratch holds.
-    std::fill(output.begin(), output.end(), 1.0f);
-    call(output.data(), nullptr, 2561);
+    output.fill(1.0f);
+    call(output, nullptr, 2561);
     // The callback is not run for the block that is too large, yet all 5122 samples of the output
     // must be cleared, or the loud block would be heard again.
     EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(std::count(output.begin(), output.end(), 0.0f), static_cast<long>(output.size()));
+    EXPECT_TRUE(output.holds(0.0f, 0, 2 * 2561));
 }
 
 TEST_F(ScriptedCard, CountsDropoutsAndReportsALossOnceWhileTheCountStillAnswers) {
     ASSERT_EQ(open({"ALSA", "", "Interface", 0, 64, {}}), std::nullopt);
-    std::vector<float> output(2 * 64);
+    OutputBuffer output(2, 64);
     // The statuses 1, 0 and 2 count as two dropouts: one for each status that is not 0, whatever
-    // its value.
-    call(output.data(), nullptr, 64, 1);
-    call(output.data(), nullptr, 64, 0);
-    call(output.data(), nullptr, 64, 2);
+    // its value. A flagged block still plays; the refill keeps the sound of the block before from
+    // passing for it.
+    for (unsigned const status : {1u, 0u, 2u}) {
+        SCOPED_TRACE(status);
+        output.fill(9.0f);
+        call(output, nullptr, 64, status);
+        EXPECT_TRUE(output.holds(0.5f, 0, 64));
+        EXPECT_TRUE(output.holds(0.75f, 64, 64));
+    }
+    EXPECT_EQ(recorder.calls, 3);
     EXPECT_EQ(card->dropouts(), 2);
     audio->errors->streamError(kv::app::StreamError::warning, "late");
     audio->errors->streamError(kv::app::StreamError::other, "odd");
